When the host refuses a change to an entry detail, the framework's state stops matching the document. DestroyItemAt ignores the answer: it drops the element and moves the later incidents down although the record is still stored, so a later save can hit the wrong record. A refused SaveAt leaves the new note's ID in the held bytes, and EraseAt asks for incident -1 to be deleted when the note has no record. Refusals should leave elements, incidents and held bytes as they were, with DestroyItemAt returning false, and EraseAt should send no such request. Successful calls must behave as today.

The common thread here is what happens after the host says no. The functions that save and erase a note's record check the answer, but they do not all leave the object as they found it. DestroyItemAt does not check the answer at all. I want the host's answer to decide what the framework's own state says, because keys and bytes held in memory are what later saves are built from.

DestroyItemAt is the worst case. It reads the removed incident, lowers the incident of every element above it, and then calls item->DeleteData() and discards the bool that call returns. The element is taken out and deleted whatever the host did. If the host refused, the document still has the record, but the collection has forgotten it and renumbered its neighbours.

Take a collection holding incidents 0, 1 and 2, and a call for the element with incident 1 that the host refuses. Today the element with incident 2 is rewritten to say 1, the middle element is destroyed, and the call returns true because two elements remain. The document still has records 0, 1 and 2. The surviving element that now says 1 carries the bytes of record 2, so saving it overwrites record 1. With the new order the call returns false, and the collection still has three elements with incidents 0, 1 and 2.

So the deletion has to come before the renumbering. That is safe for the key DeleteData uses, since the loop only touches incidents strictly greater than the removed one and never changes the item's own. The removed incident is still read first, so the loop works from the same number as before.

A plain "return if DeleteData fails" is too blunt, though. An element whose record has already gone from the document would also fail to delete, and it could then never be removed from the collection. Today such an element is dropped. I therefore ask the host a second question after a failed deletion: does a record still load under that key? If it does, the refusal is real and the element stays. If it does not, the element is dropped and the later incidents move down, as happens now.

The return value on refusal needs thought, because the function answers whether elements remain. Answering true would be literally correct, but a caller that repeats the call while it returns true would never finish against a host that keeps refusing. False already comes back for an index without an element, even when other elements exist, so false does not strictly mean an empty collection today. I choose false and say so in the comment above the function. A caller that must tell the two apart can look at GetCount.

SaveAt has a quieter version of the same fault. It calls _SetNoteID on the held block before sending, which it must do so that a later scan finds the record. If the host then refuses, it returns false with the old key in place but the new note's ID still in the bytes. Suppose the object holds the record of the note with ID 1 at incident 0, and SaveAt for the note with ID 2 is refused. The key still names incident 0, while the block now says 2. A plain Save afterwards would write ID 2 over the first note's record, and that note would lose its detail.

The remedy is to copy the held bytes before _SetNoteID runs and put them back when the write is refused. I considered sending a changed copy and leaving the block alone, but _SetNoteID is a virtual that writes into the held record, so it cannot be pointed at another buffer. Restoring only the ID would need a way to read the old one, and the class interface offers only a setter and a match test. Copying _Capacity() bytes covers whatever field the concrete class writes, and _EnsureBlock has already established that the block exists and has a capacity above zero.

EraseAt passes the result of _ScanForNoteID straight into the key. When the note has no record that result is -1, so the host is asked to delete incident -1. In this file -1 is the value that asks for a new record on creation, and it has no sensible meaning for a deletion. The callers I know of expect false for a note without a record, and returning false right after the scan gives them that without relying on how a host treats the odd key.

These paths all repeat the same ingredients: a key built from entry number and incident, the tag, the interface version and the test on the 16-bit result. DestroyItemAt now needs a load probe as well, which would be one more copy. I would rather put the key and the calls into one small local class, StoredDetail, with Read, Exists, Write, Remove and GiveKeyTo. It stays in the unnamed namespace, so no other file is affected. Write chooses between creating and saving by whether the incident is -1, which is the choice SaveAt makes today, and SaveNew always passes -1.

I give that -1 the name NO_INCIDENT, since the scan, the two save functions and the erase all depend on agreeing about it. The value does not change, so comparisons against a literal -1 elsewhere keep working. GiveKeyTo copies only the entry number and the incident, leaving bytes 6-7 of the target alone, just as TakeKey does now. Read takes the size by value and hands the host the address of its own copy, so every pass of the scan still starts from the full capacity.

_HasAnyMod becomes a use of Exists with the same limit, the smaller of DataSize() and SCRATCH_SIZE. Its scratch buffer moves from the stack to a short heap allocation, which is acceptable for a call made once per erase. The scan keeps its stack buffer, because it may run through many incidents and needs the bytes for _IsNoteIDMatch. For the probe in DestroyItemAt I pass the element's full DataSize(), as SCRATCH_SIZE is protected in the detail class and the collection has no access to it.

Successful calls should look the same from outside. SaveNew sends the same key, bytes and size, and takes over the key before setting the entry flag. SaveAt does the same with the note flag. EraseAt still withdraws the note flag only when _HasAnyMod finds nothing, and leaves the object at incident -1. DestroyItemAt still returns whether elements remain once the record is gone. The one difference inside a successful destroy is that the deletion precedes the renumbering.

Tests should use a host that refuses on request. For DestroyItemAt they should pin the false result, the unchanged count and the unchanged incidents 0, 1 and 2, and separately that an element whose record is already gone is still removed. For SaveAt they should compare the held bytes and the key before and after a refusal, then check that a second, accepted call stores the new note's ID. For EraseAt a note without a record should give false with no deletion request reaching the host. The existing checks on scanning, saving and erasing should hold without adjustment.

@@ -3,11 +3,14 @@
  * 0-3 and incident at bytes 4-5. Plain details are created under incident -1. Note-ID details are
  * found by scanning the entry's incidents for the note's ID, then saved over, created or erased.
  * After each create or save, the object's key takes over the key the call used, and the entry or
- * note flag is set or cleared.
+ * note flag is set or cleared. When the host refuses to save or erase a note's record, the object
+ * keeps its key and bytes; when it refuses to delete a collection's record, the element stays.
  */
 #include "finaleframework/entries/fcentrydetail.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "finaleframework/collections/fccollection.h"
 #include "finaleframework/entries/fcnoteentry.h"
@@ -15,21 +18,50 @@
 
 namespace {
 
-RecordKey DetailKey(int32_t entryNumber, int16_t incident) {
-    RecordKey key{};
-    WriteKeyField<int32_t>(key, 0, entryNumber);
-    WriteKeyField<int16_t>(key, 4, incident);
-    return key;
-}
+// Names no stored record: a scan that finds nothing answers it, and a write to it creates one.
+constexpr int16_t NO_INCIDENT = -1;
 
 // Only the low 16 bits of the host's result count: any nonzero result is success.
 bool Succeeded(int16_t result) { return (result & 0xFFFF) != 0; }
 
-// Takes over the entry number and incident of a local key; bytes 6-7 stay as they were.
-void TakeKey(RecordKey& target, const RecordKey& source) {
-    WriteKeyField<int32_t>(target, 0, ReadKeyField<int32_t>(source, 0));
-    WriteKeyField<int16_t>(target, 4, ReadKeyField<int16_t>(source, 4));
-}
+// One entry detail as the host stores it: the tag and the key that name it, and the host calls
+// on it. Each call answers whether the host carried it out.
+class StoredDetail {
+public:
+    StoredDetail(uint32_t tag, int32_t entryNumber, int16_t incident) : _tag(tag) {
+        WriteKeyField<int32_t>(_key, 0, entryNumber);
+        WriteKeyField<int16_t>(_key, 4, incident);
+    }
+    StoredDetail(uint32_t tag, const RecordKey& key) : _tag(tag), _key(key) {}
+
+    // Reads up to size bytes of the record into buffer.
+    bool Read(void* buffer, uint32_t size) {
+        return Succeeded(FX_LoadEData(_tag, &_key, buffer, &size, FINALE_FRAMEWORK_VERSION));
+    }
+    // Whether the host has the record; the bytes read (up to size) are dropped.
+    bool Exists(uint32_t size) {
+        const auto scratch = std::make_unique<uint8_t[]>(size);
+        return Read(scratch.get(), size);
+    }
+    // Saves over the record, or creates one when the key has no incident yet; the host then
+    // writes the incident it chose into the key.
+    bool Write(const void* buffer, uint32_t size) {
+        const bool create = ReadKeyField<int16_t>(_key, 4) == NO_INCIDENT;
+        return Succeeded(create ? FX_CreateEData(_tag, &_key, buffer, size, FINALE_FRAMEWORK_VERSION)
+                                : FX_SaveEData(_tag, &_key, buffer, size, FINALE_FRAMEWORK_VERSION));
+    }
+    bool Remove() { return Succeeded(FX_DeleteEData(_tag, &_key, FINALE_FRAMEWORK_VERSION)); }
+
+    // Copies the entry number and incident to an object's key; its bytes 6-7 stay as they were.
+    void GiveKeyTo(RecordKey& target) const {
+        WriteKeyField<int32_t>(target, 0, ReadKeyField<int32_t>(_key, 0));
+        WriteKeyField<int16_t>(target, 4, ReadKeyField<int16_t>(_key, 4));
+    }
+
+private:
+    uint32_t _tag;
+    RecordKey _key{};
+};
 
 }  // namespace
 
@@ -76,28 +108,24 @@
 // from the class's own (cleared) storage, never from a missing block.
 bool __FCEntryDetail::SaveNew() {
     if (!_noteEntry || !_EnsureBlock()) return false;
-    // Incident -1 asks for a new record; the key as the call left it is taken over after success.
-    RecordKey key = DetailKey(GetEntryNumber(), -1);
-    const uint32_t size = std::min(DataSize(), _Capacity());
-    if (!Succeeded(FX_CreateEData(Tag(), &key, _dataBlock, size, FINALE_FRAMEWORK_VERSION))) return false;
-    TakeKey(_recordKey, key);
+    // The key as the call left it is taken over after success.
+    StoredDetail stored(Tag(), GetEntryNumber(), NO_INCIDENT);
+    if (!stored.Write(_dataBlock, std::min(DataSize(), _Capacity()))) return false;
+    stored.GiveKeyTo(_recordKey);
     _SetEntryFlag(_noteEntry, true);
     return true;
 }
 
 bool __FCEntryDetail::_HasAnyMod(FCNote* note) {
     if (!note) return false;
-    uint8_t scratch[SCRATCH_SIZE];
-    // Probes incident 0 of the entry into scratch memory; success means a record of this tag still
-    // exists for the entry.
-    uint32_t size = std::min(DataSize(), SCRATCH_SIZE);
-    RecordKey key = DetailKey(note->_GetEntryNumber(), 0);
-    return Succeeded(FX_LoadEData(Tag(), &key, scratch, &size, FINALE_FRAMEWORK_VERSION));
+    // A record at incident 0 means a record of this tag still exists for the entry.
+    StoredDetail first(Tag(), note->_GetEntryNumber(), 0);
+    return first.Exists(std::min(DataSize(), SCRATCH_SIZE));
 }
 
 // A host that answers every incident is stopped at the last incident a key can hold.
 int16_t __FCEntryDetailNoteID::_ScanForNoteID(FCNote* note) {
-    if (!note) return -1;
+    if (!note) return NO_INCIDENT;
     const int16_t id = note->GetNoteID();
     const uint32_t capacity = std::min(DataSize(), SCRATCH_SIZE);
     uint8_t scratch[SCRATCH_SIZE];
@@ -107,39 +135,43 @@
     for (int32_t k = 0; k <= INT16_MAX; ++k) {
         // Cleared on each pass so a shorter record leaves no bytes of the one before.
         memset(scratch, 0, sizeof scratch);
-        uint32_t size = capacity;
-        RecordKey key = DetailKey(note->_GetEntryNumber(), static_cast<int16_t>(k));
-        if (!Succeeded(FX_LoadEData(Tag(), &key, scratch, &size, FINALE_FRAMEWORK_VERSION))) return -1;
+        StoredDetail stored(Tag(), note->_GetEntryNumber(), static_cast<int16_t>(k));
+        if (!stored.Read(scratch, capacity)) return NO_INCIDENT;
         if (_IsNoteIDMatch(scratch, id)) return static_cast<int16_t>(k);
     }
-    return -1;
+    return NO_INCIDENT;
 }
 
 bool __FCEntryDetailNoteID::SaveAt(FCNote* note) {
     if (!note || !_EnsureBlock()) return false;
-    const int16_t incident = _ScanForNoteID(note);
-    RecordKey key = DetailKey(note->_GetEntryNumber(), incident);
+    StoredDetail stored(Tag(), note->_GetEntryNumber(), _ScanForNoteID(note));
+    const auto* held = static_cast<const uint8_t*>(_dataBlock);
+    const std::vector<uint8_t> before(held, held + _Capacity());
     // The note's ID goes into the block before sending, so a later scan finds this record.
     _SetNoteID(note->GetNoteID());
-    const uint32_t size = std::min(DataSize(), _Capacity());
-    const int16_t result = incident == -1
-                               ? FX_CreateEData(Tag(), &key, _dataBlock, size, FINALE_FRAMEWORK_VERSION)
-                               : FX_SaveEData(Tag(), &key, _dataBlock, size, FINALE_FRAMEWORK_VERSION);
-    if (!Succeeded(result)) return false;
-    TakeKey(_recordKey, key);
+    if (!stored.Write(_dataBlock, std::min(DataSize(), _Capacity()))) {
+        // The key still names the record held before, so the bytes go back to that record's too:
+        // a later Save must not store it under this note's ID.
+        std::memcpy(_dataBlock, before.data(), before.size());
+        return false;
+    }
+    stored.GiveKeyTo(_recordKey);
     _SetNoteFlag(note, true);
     return true;
 }
 
 bool __FCEntryDetailNoteID::EraseAt(FCNote* note) {
     if (!note) return false;
-    RecordKey key = DetailKey(note->_GetEntryNumber(), _ScanForNoteID(note));
-    if (!Succeeded(FX_DeleteEData(Tag(), &key, FINALE_FRAMEWORK_VERSION))) return false;
+    const int16_t incident = _ScanForNoteID(note);
+    // A note without a record has nothing to delete, so the host is not asked.
+    if (incident == NO_INCIDENT) return false;
+    StoredDetail stored(Tag(), note->_GetEntryNumber(), incident);
+    if (!stored.Remove()) return false;
     // The note flag is withdrawn only when no record is left at incident 0 of the entry.
     if (!_HasAnyMod(note)) _SetNoteFlag(note, false);
-    TakeKey(_recordKey, key);
-    // Incident -1 leaves the object naming no stored record.
-    WriteKeyField<int16_t>(_recordKey, 4, -1);
+    stored.GiveKeyTo(_recordKey);
+    // The object is left naming no stored record.
+    WriteKeyField<int16_t>(_recordKey, 4, NO_INCIDENT);
     return true;
 }
 
@@ -162,11 +194,19 @@
 }
 
 // The removed element is destroyed: once its record is gone from the document nothing
-// may address it, and the caller has no way to take it back.
+// may address it, and the caller has no way to take it back. When the host refuses and
+// keeps the record, the collection stays as it was and the answer is false, so that a
+// caller destroying until false does not ask for ever.
 bool __FCCollectionEntryDetail::DestroyItemAt(int index) {
     auto* item = static_cast<__FCBaseData*>(GetItemAt(index));
     if (!item) return false;
     const int16_t removed = ReadKeyField<int16_t>(item->GetRecordKey(), 4);
+    // Deleted before any incident moves. A failed deletion counts as a refusal only while the
+    // record still loads: an element whose record is already gone is dropped all the same.
+    if (!item->DeleteData()) {
+        StoredDetail stored(item->Tag(), item->GetRecordKey());
+        if (stored.Exists(item->DataSize())) return false;
+    }
     for (int i = 0; i < _elementCount; ++i) {
         auto* element = static_cast<__FCBaseData*>(GetItemAt(i));
         if (!element) continue;
@@ -176,7 +216,6 @@
         if (incident > removed)
             WriteKeyField<int16_t>(element->_GetRecordKey(), 4, static_cast<int16_t>(incident - 1));
     }
-    item->DeleteData();
     DeleteItemAt(index);
     delete item;
     // True while any elements remain.
